Some tests in this file misbehave exactly when they catch a fault. If moving the old dictation log ever waits on a pipe, the run hangs forever, although the ten-second guard is there to turn that wait into a failure. If the first atomic write fails while the umask is cleared, the cleared umask stays in force for later tests. If creating a private file over an existing one wrongly succeeds, its descriptor leaks. Such faults should show up as ordinary failures of their own test, and the guard should itself be tested against calls that really wait on a pipe.

The serious problem is in the pipe test. Its lambda `without_waiting` runs a step through `std::async` and polls the future every 100 milliseconds. Once ten seconds have passed, it sets `waited` and opens the pipe with `O_RDWR | O_NONBLOCK`, which gives a blocked `open()` the partner it is waiting for. The step can then finish, and `EXPECT_FALSE(waited)` reports the fault. All of this depends on the rescue opening the same pipe that the step is stuck on.

That holds for the reading and emptying steps, but not for the last one. The lambda captures `pipe` and always opens that path, while the test renames the pipe to `dictation.jsonl` in the settings folder just before it calls `migrate_into_persistent`. From then on nothing exists at the old path. The rescue `open()` has no `O_CREAT`, so it returns -1, the `end >= 0` check skips the close, and the loop goes round again.

Suppose `migrate_into_persistent` regresses to a plain blocking `open()` of the old log. Under the present lines, `waited` becomes true after ten seconds, but each rescue attempt fails with `ENOENT`. The future never becomes ready, the loop never ends and `EXPECT_FALSE(waited)` is never reached. With the rescue aimed at the renamed path, the first attempt after the deadline meets the blocked call, the step returns, and the test fails with "moving the old log waited on the pipe".

The direct fix is to let each call say where its pipe lies. `without_waiting` therefore takes a `place` argument: the loop passes `p`, and the migration step passes the new `old_log` path, which is also the target of the rename. For the folder, `place` is a directory, so opening it with `O_RDWR` would fail. That costs nothing, because a step that works on the folder has no pipe to be released from.

I consider two smaller fixes. Making `pipe` mutable and reassigning it after the rename would work, but the lambda would then depend on a variable that changes under it, while this fault arose from a file that moved under it. A hard link instead of a rename would keep the old path alive, but the old log would then be a file with two names, which is not the situation the test describes. An explicit argument is harder to get wrong the next time somebody adds a step.

This fault is invisible while the program is correct, because the rescue branch runs only after a real wait. I therefore want the guard exercised on its own. That means moving the polling loop out of the lambda into a helper in the anonymous namespace, `run_bounded`, which takes the path, the bound and the step, and returns the step's result together with the `waited` flag. The lambda keeps the ten-second bound and the expectation. The helper reports the flag without judging it, because the guard's own test needs the opposite expectation.

The new test, `PipeGuard.LetsGoOfACallThatWaits`, creates a pipe and runs a plain `::open` on it, once with `O_RDONLY` and once with `O_WRONLY`. Nobody holds the other end, so neither call can return by itself. With a bound of 200 milliseconds, the helper should find the step still running, open the pipe and let it go. The test expects `waited` to be true and the descriptor to be valid, and then closes the descriptor. Both directions matter, because the reading step could wait for a writer and the emptying step for a reader.

Timing does not make that test fragile. If the step's thread starts late, a rescue attempt may come before the step has reached its `open()`. The step then blocks afterwards, and a later pass releases it, because the loop repeats until the future is ready. `waited` is true either way. If somebody breaks the release itself, this small test hangs, which at least points straight at the guard and not at the migration code.

The second fault concerns the umask. The atomic write test sets the umask to 0 and then wraps the write directly in `ASSERT_TRUE`, with the restoring `::umask(old_umask)` on the next line. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. The comment above promises that the umask is put back right after the call, and that is true only when the write succeeds.

As an example, take a machine whose umask is 0022 and a `write_atomically` that returns an error. Today the test ends with the umask still at 0, and any later test in the same process that creates files does so without the usual mask, which could bring misleading results about permission bits. If the result goes into a local `first`, the umask is restored to 0022, and only then is `first` asserted. The same failure is reported and the process is left as it was. An RAII class would also do it, but reordering one assertion is enough here, and the existing comment becomes accurate without any change.

The third fault is smaller. The test for `new_private_file` calls the function a second time on the existing file `k` and asserts that it fails. If it wrongly succeeded, `again` would hold an open descriptor, and `ASSERT_FALSE(again)` would return without closing it. Closing it before the assertion, only when there is one, keeps the leak out of the failing run. The assertion still fails as it should, since closing the descriptor does not change what `again` holds, and on the normal path the extra line does nothing.

None of this alters what the tests demand of the program. The reading and emptying steps keep their ten-second bound and their failure text, and the checks on `read`, `emptied` and `again` stand. According to its header comment, `open_regular` refuses a pipe at once without waiting on it, so the rescue should stay idle in the existing test. The only extra running time should come from the two deliberate waits in the guard's own test, well under a second on an unloaded machine.

@@ -55,6 +55,27 @@
     return out;
 }
 
+// Runs a step that may wait on the pipe at `pipe`. Gives the step's result, and whether the step
+// was still running after the bound and had to be let go. The path must be where the pipe lies
+// while the step runs, because the pipe is opened there to end the wait.
+template <typename Step>
+auto run_bounded(const fs::path& pipe, std::chrono::milliseconds bound, Step step) {
+    // The step has its own thread, because a thread stuck in open() cannot time itself out.
+    auto done = std::async(std::launch::async, step);
+    bool waited = false;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() < deadline) continue;
+        waited = true;
+        // Opening for both reading and writing gives a waiting open its partner and does not wait
+        // itself. The loop goes on until the step is finished, as it may open the pipe more than
+        // once.
+        const int end = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+        if (end >= 0) ::close(end);
+    }
+    return std::pair(done.get(), waited);
+}
+
 }  // namespace
 
 TEST(ConfigFolders, LiveUnderHomeAndAreCreated) {
@@ -90,8 +111,9 @@
     // With no umask in force, 0600 can only come from the function itself. The umask belongs to
     // the whole process, so it is put back right after the call.
     const mode_t old_umask = ::umask(0);
-    ASSERT_TRUE(config::write_atomically(target, "one"));
+    auto first = config::write_atomically(target, "one");
     ::umask(old_umask);
+    ASSERT_TRUE(first);
     EXPECT_EQ(read_file(target), "one");
     EXPECT_EQ(mode_of(target), 0600u);
 
@@ -174,6 +196,8 @@
     ::close(*fd);
     EXPECT_EQ(mode_of(dir.path() / "k"), 0600u);
     auto again = config::new_private_file(dir.path() / "k");
+    // Only a wrong success has a descriptor, and the failed check below would leave it open.
+    if (again) ::close(*again);
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().already_exists());
 }
@@ -297,6 +321,22 @@
     }
 }
 
+// The guard of the next test, tried on plain opens that do wait on a pipe.
+// Without this, a guard that cannot end a wait would go unnoticed until a
+// real fault made the run hang.
+TEST(PipeGuard, LetsGoOfACallThatWaits) {
+    TempDir dir;
+    const fs::path pipe = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // A reader waits for a writer and a writer for a reader; the guard has to serve both.
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+        auto ran = run_bounded(pipe, std::chrono::milliseconds(200), [&] { return ::open(pipe.c_str(), flags); });
+        EXPECT_TRUE(ran.second) << "flags " << flags;
+        EXPECT_GE(ran.first, 0) << "flags " << flags;
+        if (ran.first >= 0) ::close(ran.first);
+    }
+}
+
 // A pipe (or a folder) where one of the program's files belongs is refused
 // at once and left as it is, by the readers, the truncating open and the
 // move of an old log. A call that does wait on the pipe is let go after a
@@ -309,30 +349,18 @@
     // wait forever.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     fs::create_directories(folder);
-    auto without_waiting = [&](const std::string& what, auto step) {
-        // Runs the step on its own thread, because a thread stuck in open() cannot time itself
-        // out.
-        auto done = std::async(std::launch::async, step);
-        bool waited = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-            if (std::chrono::steady_clock::now() < deadline) continue;
-            waited = true;
-            // Opening for both reading and writing gives a waiting open its partner and does not
-            // wait itself. The loop goes on until the step is finished, as it may open the pipe
-            // more than once.
-            const int end = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-            if (end >= 0) ::close(end);
-        }
-        EXPECT_FALSE(waited) << what << " waited on the pipe";
-        return done.get();
+    // `place` is the path the step works on, which is not always the one the pipe was made at.
+    auto without_waiting = [](const std::string& what, const fs::path& place, auto step) {
+        auto ran = run_bounded(place, std::chrono::seconds(10), step);
+        EXPECT_FALSE(ran.second) << what << " waited on the pipe";
+        return ran.first;
     };
     for (const fs::path& p : {pipe, folder}) {
         const std::string name = p.filename().string();
-        auto read = without_waiting("reading the " + name, [&] { return config::read_file(p); });
+        auto read = without_waiting("reading the " + name, p, [&] { return config::read_file(p); });
         ASSERT_FALSE(read) << name;
         EXPECT_EQ(read.error().message, "not a regular file") << name;
-        auto emptied = without_waiting("emptying the " + name, [&] {
+        auto emptied = without_waiting("emptying the " + name, p, [&] {
             return config::open_regular(p, O_WRONLY | O_CREAT | O_TRUNC);
         });
         EXPECT_FALSE(emptied) << name;
@@ -344,8 +372,9 @@
     EXPECT_TRUE(fs::is_directory(folder));
 
     // An old log that is a pipe is not moved over.
-    fs::rename(pipe, home.settings() / "dictation.jsonl");
-    without_waiting("moving the old log", [] {
+    const fs::path old_log = home.settings() / "dictation.jsonl";
+    fs::rename(pipe, old_log);
+    without_waiting("moving the old log", old_log, [] {
         config::migrate_into_persistent("dictation.jsonl");
         return 0;
     });
